The collection benchmark times a single run, so one disturbed run gives a misleading `seconds=` figure, and small differences between two builds are hard to judge. I want to pass `--repeat=N` to have collection measured N times in one process, with the fastest time reported. A count that is not a positive whole number should get the usage message. Without the option, one run is measured as today.

Today `main` takes one `steady_clock` reading, calls `collect::collect(sources)` once, takes a second reading and prints the elapsed time as `seconds=`. If the scheduler interrupts that call, or it pays for page faults that a later call would not, the delay goes straight into the figure. The only remedy is to start the program again, which also repeats the loading and annotating done before the clock starts. The sources are already in memory at that point, and `collect` is documented as pure, so calling it again on the same `sources` does the same work.

I report the minimum rather than the mean. Interference from the machine only adds time, so the fastest run is the closest to the cost of the code itself, whereas one slow run would pull a mean upwards. It also lets the result line keep its present fields, so anything that reads `seconds=` still finds one number there. Printing a line per run would be noisier and leave the choice of figure to the reader.

Memory needs care because the same line prints `peak_rss_mb()`. If I assigned a new result over the old one, both collections would be alive while the second is built, and the peak would grow for a reason unrelated to collection. I therefore empty `collection` before each run, ahead of the clock reading, so that freeing the old result is not timed either. The peak still covers the whole process, and allocator reuse may shift it slightly between one run and several. The case and diagnostic counts come from the last run, which should match the others because `collect` is pure.

The option is one argument, `--repeat=N`, so it can be taken out of `args` much as `--annotate` is, and the check for exactly one remaining argument still works. `std::from_chars` into a `std::size_t` rejects an empty count, a sign and an overflow. I also require that it stops at the end of the text and that the value is above zero. A second `--repeat=` stays in `args`, makes the size differ from 1 and so gets the usage message.

At present `MOD --repeat=3` leaves two arguments, so the program prints the usage line and returns 2. With the option, `repeats` becomes 3, and if the runs took 0.412, 0.380 and 0.395 seconds, the line would say `seconds=0.380`. `MOD --repeat=3x` still returns 2, now because parsing stops before the `x`, and `--repeat=0` is refused as well. Plain `MOD` leaves `repeats` at 1 and measures once. A check of the program should pin down those exit codes, the option standing on either side of the path, and equal `cases=` and `diagnostics=` figures for one run and for several.

@@ -3,9 +3,12 @@
 // `#test(tag = SWE, time = 1444.11.11)` comment line, so each such event yields a case.
 // Last line:
 //   files=F annotated=A cases=C diagnostics=D seconds=S peak_rss_mb=M
-// Usage: kelm_bench_test_collect MOD [--annotate]
+// With --repeat=N collection runs N times over the same sources and S is the fastest run; M is
+// the peak of the whole process. Without it collection runs once.
+// Usage: kelm_bench_test_collect MOD [--annotate] [--repeat=N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,12 +86,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // The flag may stand before or after the mod path; erasing it leaves the path as the one
-  // argument the next check demands.
+  // The options may stand before or after the mod path; erasing them leaves the path as the one
+  // argument the check below demands.
   const bool annotate = std::ranges::find(args, "--annotate") != args.end();
   std::erase(args, "--annotate");
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: %s MOD [--annotate]\n", argv[0]);
+  constexpr std::string_view kRepeat = "--repeat=";
+  std::size_t repeats = 1;
+  bool repeats_valid = true;
+  const auto repeat = std::ranges::find_if(args, [&](std::string_view arg) { return arg.starts_with(kRepeat); });
+  if (repeat != args.end()) {
+    const std::string_view digits = repeat->substr(kRepeat.size());
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, repeats);
+    repeats_valid = error == std::errc() && stop == digits_end && repeats > 0;
+    // Only this one is erased, so a second --repeat= fails the size check.
+    args.erase(repeat);
+  }
+  if (args.size() != 1 || !repeats_valid) {
+    std::fprintf(stderr, "usage: %s MOD [--annotate] [--repeat=N]\n", argv[0]);
     return 2;
   }
   kelm::platform::tune_allocator();
@@ -120,9 +135,17 @@
   }
 
   // The clock covers collection alone; reading, decoding and annotating are already done.
-  const auto start = std::chrono::steady_clock::now();
-  const collect::Collection collection = collect::collect(sources);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  collect::Collection collection;
+  double seconds = 0;
+  for (std::size_t run = 0; run < repeats; ++run) {
+    // Drops the previous result before the clock starts, so freeing it is not timed and two
+    // results never add up in the peak memory.
+    collection = collect::Collection();
+    const auto start = std::chrono::steady_clock::now();
+    collection = collect::collect(sources);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
+  }
   std::printf("files=%zu annotated=%zu cases=%zu diagnostics=%zu seconds=%.3f peak_rss_mb=%.0f\n", sources.size(),
               annotations, collection.cases.size(), collection.diagnostics.size(), seconds, peak_rss_mb());
   return 0;
